Once a test is over, the folder tree it worked in is deleted, so a developer chasing a failure cannot look at what the programs wrote or start one of them by hand against the same state. Let developers ask for the tree to stay by running the test with VELDMARK_KEEP_TEST_ROOT set. The test should print where the tree is. The tree should offer a simple way to start a program under the variables the test had set, and it should show the settings of each setSettings() call, not just the last. Unset, empty or "0" must leave today's behaviour as it is.

The tree a test works in belongs to m_dir, a QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless told otherwise. Nothing in the constructor tells it otherwise: after the isValid() check it goes straight on to making "appdata", "registry", "home" and the other folders. When a TestEnvironment goes out of scope, everything the programs wrote in those folders goes with it.

That is right for an ordinary run and unhelpful when a test fails. The evidence is often a file in the registry or data folder, and the next question is usually what a program does when started again on the same files. Today a developer has to change the test or stop it in a debugger before the object is destroyed.

Qt already has the switch I need, setAutoRemove(false). What is missing is a way to reach it without touching a test. An environment variable suits this, because this support code already takes its options that way through envOr(). I read VELDMARK_KEEP_TEST_ROOT through the same helper with "0" as the fallback. Since envOr() returns the fallback for an empty value, unset, empty and "0" all mean no, and any other value means yes.

A method on the class would be the other obvious route, but it would need a declaration in the header and a call in each test under investigation. A developer wants to rerun an existing test as it is, so the variable is the better fit. Keeping the tree only when the test failed would be attractive, but it would tie this class to the test framework's own state, which is more than a small option should bring in.

I make the decision in the constructor, right after the validity check, rather than in the destructor. A test that aborts never reaches the destructor, so a path printed there would be missing in the case where it is wanted most. Once the choice is made, m_dir.autoRemove() remembers it, so no new member is needed and the other functions can ask m_dir directly. If the folder could not be made, the constructor returns before the switch, autoRemove() keeps its default of true, and nothing tries to write into a tree that does not exist.

Keeping the files is only half of the job. A program started by hand from a normal shell would look in the developer's real folders, because the redirected variables lived in the test process. I therefore put a small shell script, run-here.sh, in the kept tree. It exports the test's variables and then runs the program given as its arguments, or opens a shell when there are none. I prefer this to a file meant for sourcing, because sourcing would leave the developer's own terminal with a redirected HOME.

The list of variables already exists. The destructor walks m_wasSet to restore each variable that setEnv() touched, so m_wasSet.keys() is the set the script has to describe. For each name the script takes the current value from the process: a set variable becomes an export line and an unset one becomes an unset line. The second form matters, because setEnv() with an empty value unsets the variable, and the developer's shell might have it set. I also export the VELDMARK_ variables that locate Python, the peers, the sources and the binaries, when they are set, because the test run supplies them and an interactive shell probably lacks them.

The script is written at the end of setEnv(), so it follows each change. setSettings() ends with a setEnv() call for VELDMARK_SETTINGS, so it is covered without extra work. Rewriting a short file on each call costs little, and it happens only when the option is on. It also means an aborted test leaves a script that matches its last setEnv() call. The destructor restores with qputenv() and qunsetenv() directly, so restoring does not overwrite the script with the outer values. That is easy to break by tidying the loop to use setEnv(), so a comment there should say why it is written that way.

Settings need one more step. setSettings() replaces settings.ini as a whole, so a test that calls it several times would leave only the last version in a kept tree. ServicesDouble calls it as well as individual tests, so more than one call in a test is quite likely. In a kept tree I write the same text a second time, under the first free name among settings-1.ini, settings-2.ini and so on. The settings.ini file and the variable pointing to it stay as they are, so the library under test reads what it reads today.

Take setEnv("VELDMARK_STANDIN_EXIT", "1") with a tree at /tmp/t. At present the process gets the value and /tmp/t later disappears. With VELDMARK_KEEP_TEST_ROOT=1 the process gets the same value, the output contains "test folder kept: /tmp/t", and run-here.sh has the line export VELDMARK_STANDIN_EXIT='1'. After that, sh /tmp/t/run-here.sh followed by a program name starts that program with the value in place.

Now take setSettings with infoFileLockWaitMs at 120000, followed by a second call with it at 5. Today settings.ini holds infoFileLockWaitMs=120000 and then infoFileLockWaitMs=5, and the first text is lost. In a kept tree settings.ini goes through the same two states, while settings-1.ini keeps the 120000 line and settings-2.ini holds the 5 line.

Quoting is the part most likely to go wrong. Values are mostly paths, but setEnv() accepts any text, so spaces, dollar signs and quotes have to survive. Inside single quotes the shell treats only the single quote as special, so I wrap each value in single quotes and replace an embedded one with the usual close, escaped quote, reopen sequence. The value it's becomes 'it'\''s', which the shell reads back as it's.

Some limits follow from the design. A variable that points outside the tree is exported faithfully, but its target is not preserved; tst_update_kill, for example, sends VELDMARK_RUNTIME_DIR to a separate folder of its own. Kept trees also pile up until the developer deletes them, which is why the option has to be off by default. Child processes inherit the variable, so a child that builds its own TestEnvironment keeps its tree too, which seems right for the same investigation.

A test should build a TestEnvironment with the variable set to "1", call setSettings() twice, let the object go, and check that the folder and both numbered files are still there with the expected text. It should run run-here.sh on a command that prints a variable holding a space and a single quote, and compare the result exactly. It should also check that an empty value and "0" let the folder disappear, and then delete the kept tree itself.

@@ -4,6 +4,11 @@
  * the variables through setEnv(), which saves what each held before; the destructor puts that
  * back. setSettings() adds a settings file and names it in the environment. The static helpers
  * read and write files, run Python and look up the folders other support code uses.
+ *
+ * The folder tree goes away with the object. Running a test with VELDMARK_KEEP_TEST_ROOT set to
+ * anything but "0" keeps it for a look afterwards: the constructor prints its path, run-here.sh
+ * in it starts a program in the test's environment, and settings-1.ini, settings-2.ini and so on
+ * hold what each setSettings() call wrote.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +27,55 @@
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
 }
 
+// What python() and the folder lookups below read. They come from the test run, so a developer's
+// own shell probably lacks them.
+const char *const lookupVariables[] = {
+    "VELDMARK_PYTHON",
+    "VELDMARK_PEERS_DIR",
+    "VELDMARK_SOURCE_DIR",
+    "VELDMARK_BIN_DIR",
+    "VELDMARK_TEST_BIN_DIR",
+};
+
+bool keepRoots()
+{
+    // Unset, empty and "0" all mean no.
+    return envOr("VELDMARK_KEEP_TEST_ROOT", QStringLiteral("0")) != QLatin1String("0");
+}
+
+// The shell line that gives a variable the value it has in this process.
+QByteArray exportLine(const QByteArray &name)
+{
+    QByteArray value = qgetenv(name.constData());
+    // Between single quotes the shell treats only the single quote itself as special. It is
+    // written by closing the quotes, adding an escaped quote and opening them again.
+    value.replace('\'', "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+// A shell script that runs a program with the named variables as they are in this process now.
+QByteArray runScript(const QList<QByteArray> &names)
+{
+    QByteArray script = "#!/bin/sh\n"
+                        "# Runs a program in the environment of the test that made this folder:\n"
+                        "#   sh run-here.sh PROGRAM [ARGUMENT...]\n"
+                        "# Without a program it opens a shell.\n";
+    for (const char *name : lookupVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            script += exportLine(name);
+    }
+    for (const QByteArray &name : names) {
+        // A variable the test unset must be unset here too: the developer's shell may have it.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += exportLine(name);
+        else
+            script += "unset " + name + '\n';
+    }
+    script += "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+              "exec \"$@\"\n";
+    return script;
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -30,6 +84,12 @@
     // Without a folder no variable is changed, so the destructor has nothing to restore.
     if (!m_dir.isValid())
         return;
+    if (keepRoots()) {
+        // Decided and printed here, not in the destructor, which a test that aborts never
+        // reaches. From now on m_dir.autoRemove() tells whether the tree is kept.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     const QStringList folders = {"appdata", "programdata", "registry", "config", "data", "cache", "tmp", "home"};
     for (const QString &folder : folders)
         QDir().mkpath(m_dir.filePath(folder));
@@ -53,6 +113,8 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // This goes past setEnv(), which would rewrite the run-here.sh of a kept tree with the outer
+    // values. The script has to go on describing the test's own environment.
     for (auto it = m_wasSet.cbegin(); it != m_wasSet.cend(); ++it) {
         if (it.value())
             qputenv(it.key().constData(), m_saved.value(it.key()));
@@ -76,6 +138,9 @@
         qunsetenv(name);
     else
         qputenv(name, value.toLocal8Bit());
+    // Written after every change, so that the script is up to date even when the test aborts.
+    if (!m_dir.autoRemove())
+        writeFile(path(QStringLiteral("run-here.sh")), runScript(m_wasSet.keys()));
 }
 
 void TestEnvironment::setSettings(const QMap<QString, QString> &values)
@@ -87,8 +152,17 @@
         text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
     const QString file = path(QStringLiteral("settings.ini"));
     // The file is replaced as a whole, so values from an earlier call that are not passed again
-    // are gone.
+    // are gone from it.
     writeFile(file, text);
+    if (!m_dir.autoRemove()) {
+        // A kept tree also shows the settings of each call, under the first number still free.
+        QString copy;
+        int number = 0;
+        do {
+            copy = path(QStringLiteral("settings-%1.ini").arg(++number));
+        } while (QFile::exists(copy));
+        writeFile(copy, text);
+    }
     setEnv("VELDMARK_SETTINGS", file);
 }
 
